The retention tests repeat their inputs by hand, which makes them hard to check by eye. The range check for limits writes out eight complete sets of four numbers that differ in one field each, and a failed refusal does not say which field was being tried. The long arrays of nulls and the metadata limit message are also spelled out several times. Please state each of these inputs once, so that a reader sees what a case varies, and let a failed refusal name the field and its value. The same limits and values must still be checked.

RangeChecks keeps its refused inputs in a vector called bad, with eight RetentionLimits written as bare four-number aggregates. Each row is meant to break one field and leave the other three valid, but the row does not say which field that is. A reader has to compare every number with the defaults to find out. The rows are also packed up to three on a line, so a wrong number in a field that should be valid is easy to miss.

Such a slip would matter. If a row broke two fields by accident, it would still be refused when one of the two checks was dropped, and the test would go on passing. The comment above the test promises that a dropped check cannot hide behind another, yet that promise rests on all the literals being typed correctly. I want the structure of the test to guarantee it instead.

The simplest way is to describe the fields and derive the bad limits from them. A small local struct holds a name, a pointer to a RetentionLimits member and that member's maximum. For each field the loop takes zero and max + 1, copies ok, and assigns the value through the member pointer. Since ok is DEFAULT_RETENTION_LIMITS, which the test has already seen accepted, the other three fields are valid by construction.

The set of inputs does not change. The defaults are 16 MiB, 4096, 4 MiB and 4096, which are the numbers that the old rows use for their valid fields. For example, the row {16 * MiB, 65537, 4 * MiB, 4096} becomes the retained_items field with its maximum of 65536 and the value 65537. The row {0, 4096, 4 * MiB, 4096} becomes retained_bytes with the value 0. Four fields with two values each give the same eight cases, although they now run field by field instead of all zeros first.

I considered keeping the table and adding a name to each row. That would help with failure output, but the repeated valid numbers would stay, and so would the chance of breaking two fields at once. Writing designated initializers for the broken field alone would be shorter, but it would state each maximum twice removed from its field, once per row, and the zero cases would still need rows of their own. The member pointer keeps one line per field, and the maximum stands next to the field it belongs to.

One detail needs care: the two values go through a braced list in a range for, so both must have the same type. I write the zero as std::uint64_t{0} to match field.max + 1, because a plain 0 would make the deduction fail. The expression limits.*field.member needs no parentheses, since the member access on field binds more tightly than the pointer-to-member operator.

The ASSERT_FALSE in that loop prints nothing today about which limits were wrongly accepted. With the field at hand I can stream its name and the value, so a failure on retained_items would read as retained_items = 65537. Both error comparisons stay as they are, including the display text with its "stream error: " prefix, because those strings are what the test pins down. The three accepted sets before the table also stay written out, since they cover the defaults, all maxima and all ones, and each is readable on its own.

The second repetition is json(json::array_t(n, nullptr)), where the only interesting part is n. ValueCountLimit uses it with 65535 and 65536 and builds the wide value from two array_t of 40000, and ChargesAndErrorForms uses 65536 once more. A helper nulls(count) makes the count the visible part. nulls(65535) is one array plus 65535 nulls, or 65536 values, and is accepted; nulls(65536) is 65537 values and is refused. Those are exactly the values that the present expressions build. The wide value still holds two inner arrays of 40000 nulls, because nulls returns a json array that json::array takes as an element.

The third repetition is the message "upstream derived response metadata exceeds limit", which ChargesAndErrorForms types three times: for the stream error, for the provider error with status 502, and for the value that is too big to measure. The point of that test is that the form changes while the text does not, so one local limit_text says this more directly. It has to remain a literal in the test. Taking the text from metadata_limit_error would compare the function with itself and would no longer notice a changed message.

I leave the retained-state message in RangeChecks alone, because its two uses stand on neighbouring lines and one of them carries the display prefix. Nothing outside the tests has to change, and no check is dropped or weakened. What has to hold afterwards is that the eight refused limits, the counts 65535, 65536 and 40000, and both error forms are still exercised with the same expectations. The comment about bad rows also needs new wording, as there are no rows any more.

@@ -25,24 +25,37 @@
 using nlohmann::json;
 constexpr std::uint64_t MiB = 1048576;
 
+// An array of count nulls. The array is a value too, so it is measured as count + 1 values.
+json nulls(std::size_t count) { return json(json::array_t(count, nullptr)); }
+
 // Every field has to lie between 1 and its maximum, 64 MiB for byte fields and 65536 for item
-// fields. Each bad row breaks one field, with zero or one past the maximum, and keeps the other
-// three valid, so a dropped check cannot hide behind another.
+// fields. Each refused set is the defaults with one field set to zero or to one past its maximum,
+// so the other three stay valid and a dropped check cannot hide behind another.
 TEST(RetentionLimits, RangeChecks) {
   const RetentionLimits ok = DEFAULT_RETENTION_LIMITS;
   EXPECT_TRUE(check_retention_limits(ok));
   EXPECT_TRUE(check_retention_limits({64 * MiB, 65536, 64 * MiB, 65536}));
   EXPECT_TRUE(check_retention_limits({1, 1, 1, 1}));
-  const std::vector<RetentionLimits> bad = {
-      {0, 4096, 4 * MiB, 4096},          {16 * MiB, 0, 4 * MiB, 4096},      {16 * MiB, 4096, 0, 4096},
-      {16 * MiB, 4096, 4 * MiB, 0},      {64 * MiB + 1, 4096, 4 * MiB, 4096}, {16 * MiB, 65537, 4 * MiB, 4096},
-      {16 * MiB, 4096, 64 * MiB + 1, 4096}, {16 * MiB, 4096, 4 * MiB, 65537},
-  };
-  for (const auto& limits : bad) {
-    const auto r = RetentionBudget::make(limits);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), GatewayError::stream("upstream stream retained state exceeds limit"));
-    EXPECT_EQ(r.error().display(), "stream error: upstream stream retained state exceeds limit");
+  struct Field {
+    const char* name;
+    std::uint64_t RetentionLimits::*member;
+    std::uint64_t max;
+  };
+  const std::vector<Field> fields = {
+      {"retained_bytes", &RetentionLimits::retained_bytes, 64 * MiB},
+      {"retained_items", &RetentionLimits::retained_items, 65536},
+      {"metadata_bytes", &RetentionLimits::metadata_bytes, 64 * MiB},
+      {"metadata_items", &RetentionLimits::metadata_items, 65536},
+  };
+  for (const auto& field : fields) {
+    for (const std::uint64_t value : {std::uint64_t{0}, field.max + 1}) {
+      RetentionLimits limits = ok;
+      limits.*field.member = value;
+      const auto r = RetentionBudget::make(limits);
+      ASSERT_FALSE(r) << field.name << " = " << value;
+      EXPECT_EQ(r.error(), GatewayError::stream("upstream stream retained state exceeds limit"));
+      EXPECT_EQ(r.error().display(), "stream error: upstream stream retained state exceeds limit");
+    }
   }
   auto budget = RetentionBudget::make(DEFAULT_RETENTION_LIMITS);
   ASSERT_TRUE(budget);
@@ -138,13 +151,13 @@
 TEST(JsonRetainedSize, ValueCountLimit) {
   // The array counts as a value too: 65535 nulls make 65536 values, which is the limit, and one
   // more null passes it.
-  EXPECT_TRUE(json_retained_size(json(json::array_t(65535, nullptr))));
-  const auto too_many = json_retained_size(json(json::array_t(65536, nullptr)));
+  EXPECT_TRUE(json_retained_size(nulls(65535)));
+  const auto too_many = json_retained_size(nulls(65536));
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error(), retained_state_limit_error());
-  EXPECT_FALSE(retained_size_of(json(json::array_t(65536, nullptr))));
+  EXPECT_FALSE(retained_size_of(nulls(65536)));
   // A container wider than the values it may still add is refused before its children are looked at.
-  json wide = json::array({json::array_t(40000, nullptr), json::array_t(40000, nullptr)});
+  json wide = json::array({nulls(40000), nulls(40000)});
   // Neither inner array passes the limit alone, but together there are 80003 values.
   EXPECT_FALSE(json_retained_size(wide));
 }
@@ -178,12 +191,13 @@
   EXPECT_TRUE(metadata_budget_charge(stream, 16 * MiB, 4096));
   const auto over = metadata_budget_charge(stream, 1, 0);
   ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), GatewayError::stream("upstream derived response metadata exceeds limit"));
+  const std::string limit_text = "upstream derived response metadata exceeds limit";
+  EXPECT_EQ(over.error(), GatewayError::stream(limit_text));
   EXPECT_EQ(stream.used_bytes, 16 * MiB) << "a failed charge changes nothing";
 
   MetadataBudget answer = chunk_metadata_budget(false);
   EXPECT_FALSE(metadata_budget_charge(answer, 0, 4097));
-  EXPECT_EQ(metadata_limit_error(answer), GatewayError::provider_error(502, "upstream derived response metadata exceeds limit"));
+  EXPECT_EQ(metadata_limit_error(answer), GatewayError::provider_error(502, limit_text));
   EXPECT_FALSE(metadata_budget_charge(answer, UINT64_MAX, 0));
 
   MetadataBudget values = chunk_metadata_budget(true);
@@ -192,9 +206,9 @@
   EXPECT_EQ(values.used_items, 2u);
   // Here the value has too many members to be sized at all, yet the caller still gets the metadata
   // message and not the retained-state one.
-  const auto too_big = metadata_charge_value(values, json(json::array_t(65536, nullptr)));
+  const auto too_big = metadata_charge_value(values, nulls(65536));
   ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error().text, "upstream derived response metadata exceeds limit");
+  EXPECT_EQ(too_big.error().text, limit_text);
 }
 
 TEST(MetadataBudget, OriginCharges) {
